The title edit mishandles text that comes through its context menu. Right-clicking a field that shows the cue clears it, but opening the menu brings the cue back, so Paste puts the text behind the cue and the field still reads as having no title. Pasting or deleting over a text the program gave leaves it in the undo history, and it counts as given again once it is back. Menu edits should count as the writer's own, just like typed keys, and a right click on a given text should select it whole, as a left click does.

The edit keeps one text that may be the cue, a given text or the writer's own, and m_cueShown and m_givenText say which. That state is moved on by the event handlers: a key press or a mouse press first gets rid of the cue, and a key that edits a given text ends it afterwards. The context menu does not fit this scheme. Its actions call the line edit's own slots, such as paste and cut, so no key or drop handler of this class runs when one of them is chosen.

The cue case is the more serious one, because it loses the writer's text. A right press reaches mousePressEvent, which calls clearCue, so the field is empty and the flag is off. Then the menu opens, and Qt sends the field a focus-out event with Qt::PopupFocusReason. focusOutEvent does not look at the reason: it finds an empty text and a cue text, and it calls showCue. The cue is back before the writer has chosen anything.

Take a cueText of "Title" and a clipboard holding "Plum". Under the present lines the field holds "Title" again when Paste runs, with the cursor at the end, so the text becomes "TitlePlum" while m_cueShown is still true. windowText() then returns an empty string, and so does GetTitleText(), which the editor's top bar passes to TopBarRename. With the focus reason taken into account, the field is still empty when Paste runs, the text becomes "Plum", and both functions return "Plum".

The remedy belongs in focusOutEvent. An open menu borrows the focus and gives it back, so the writer has not left the field and an empty text should stay empty. Once the focus really goes elsewhere, another focus-out event arrives with a different reason, and the cue appears as it does today. Clearing the cue again when the menu closes would also be possible, but the field would then show the cue while the menu is open and report two needless text changes.

I make one exception, for a read-only field. Nothing can be pasted there, so the cue cannot get mixed with anything, and showing it again when the menu opens is useful. The reason is therefore heeded only when the field can be written to, and a read-only field behaves as it does now.

The given text has a quieter fault. Suppose the program gives "Untitled" and the writer pastes "Plum" over it from the menu. The text is right, but forgetGivenText never runs, so m_givenText still holds "Untitled" and the undo history still has the replacement in it. One undo brings "Untitled" back, and givenTextShown() is true again because it compares the text with m_givenText. The same comparison would also catch a writer who later types exactly that word: the next key would replace the writer's own word whole.

The signal that covers all of these routes is textEdited. QLineEdit emits it for a change made by a key, by the paste slot or by undo, and does not emit it for setText. A slot connected in the constructor can therefore end the given text whenever m_givenText is set and the text no longer equals it. In the example, the paste raises textEdited with "Plum", forgetGivenText clears the remembered text and restarts the undo history, and a following undo has nothing to bring back.

An override of contextMenuEvent would be the obvious alternative, but it needs a declaration in the class, and it would have to rebuild or rewire the standard menu's actions. It would also miss a program that calls paste() on the field directly. The signal reports the result of the change, whichever route led to it.

Calling setText from inside textEdited needs some care. forgetGivenText sets the same text again, so it reports no further change, and the string that later listeners receive is still correct. Because textEdited comes before textChanged, a textChanged listener already finds the given text ended. An input method's composition must not be reset halfway, and the slot stays out of it as long as m_givenText is already empty by then; inputMethodEvent probably clears it before passing the event on, and I want to confirm that.

With the slot in place, the check at the end of keyPressEvent does the same work a second time, so it goes. The handler then only has to select the given text before a key that edits it, and every key goes to the base class along one path. Typing "a" over the given text "a" still leaves it given, because the slot makes the same comparison. replaceGivenText keeps its own call to forgetGivenText, since it must end the given text even when the incoming text has the same letters, which the slot deliberately lets pass.

The right button needs one more adjustment. If the arrow keys have dropped the selection, the menu is built for a field with nothing selected, so Cut and Delete are greyed out. The header says that a click on the given text selects it whole, and mousePressEvent does that only for the left button. Letting the right button take the same branch gives the menu a whole selection to work on. The base class does nothing with a right press that would be missed, and the context menu event arrives separately.

Tests should send a focus-out event with Qt::PopupFocusReason to an empty, writable field, check that the cue stays away, call paste() and expect the clipboard's text from GetTitleText(). A focus-out event with another reason must still show the cue, and so must the popup reason on a read-only field. For the given text, a paste() over it followed by undo() should leave the pasted text in place with givenTextShown() false. The existing checks on typed keys should hold unchanged, including the one-letter case.

@@ -3,7 +3,9 @@
  * text given by the program or the writer's own; m_cueShown and m_givenText tell which, and the
  * colours follow the cue flag. The setters put that state right before they change the text,
  * because setText reports the change at once to whoever listens. The key, input method, drop and
- * mouse handlers let the writer's first input take the place of the program's text. The banner
+ * mouse handlers let the writer's first input take the place of the program's text. The context
+ * menu calls the edit's own slots and passes by the key and drop handlers, so the constructor
+ * listens to textEdited as well, and the cue stays away while a menu is open. The banner
  * derives its fonts and rectangles from smallSize and largeSize, and paintEvent draws from them
  * and from the public fields.
  */
@@ -26,6 +28,16 @@
 CTitleEdit::CTitleEdit(QWidget* parent)
     : QLineEdit(parent), backgroundColor(fromQColor(palette().color(QPalette::Button)))
 {
+    // The context menu works through the edit's own slots (paste, cut, undo), which reach none of
+    // the handlers below; textEdited reports their changes as it reports those of a key. It comes
+    // before textChanged, so a textChanged handler finds the given text already ended. setText
+    // does not raise it, so the texts the program sets do not pass here.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        // When the text is unchanged, as when "a" is typed over the given text "a", it still
+        // counts as given and keeps its undo.
+        if (!m_givenText.isEmpty() && !givenTextShown())
+            forgetGivenText();
+    });
     applyColors();
 }
 
@@ -123,7 +135,8 @@
 void CTitleEdit::replaceGivenText(const QString& writers)
 {
     // insert replaces the selection, so the given text goes out and the new one comes in as one
-    // step.
+    // step. The slot on textEdited ends the given text only when the letters differ; here it ends
+    // in any case.
     selectAll();
     insert(writers);
     forgetGivenText();
@@ -184,7 +197,12 @@
 void CTitleEdit::focusOutEvent(QFocusEvent* e)
 {
     QLineEdit::focusOutEvent(e);
-    if (!m_cueShown && text().isEmpty() && !cueText.isEmpty())
+    // A menu only borrows the focus and gives it back when it closes. The cue must not return
+    // meanwhile: the menu's Paste would put the text behind the cue's letters, and with the flag
+    // on the field would read as having no title. When the focus really leaves, another event
+    // comes with another reason. A read-only field takes no paste, so its cue may return.
+    const bool menuOpens = e->reason() == Qt::PopupFocusReason && !isReadOnly();
+    if (!menuOpens && !m_cueShown && text().isEmpty() && !cueText.isEmpty())
         showCue();
 }
 
@@ -210,18 +228,12 @@
 void CTitleEdit::keyPressEvent(QKeyEvent* e)
 {
     clearCue();
-    if (!givenTextShown() || isReadOnly() || !editsText(e)) {
-        QLineEdit::keyPressEvent(e);
-        return;
-    }
     // The arrow keys may have dropped the selection since the focus came, so it is made again
-    // before the key is handled.
-    selectAll();
+    // before a key that edits is handled. Once such a key has changed the text, the slot on
+    // textEdited, connected in the constructor, ends the given text.
+    if (givenTextShown() && !isReadOnly() && editsText(e))
+        selectAll();
     QLineEdit::keyPressEvent(e);
-    // Tested after the key: when the text is unchanged, as when "a" is typed over the given text
-    // "a", it still counts as given and keeps its undo.
-    if (!givenTextShown())
-        forgetGivenText();
 }
 
 void CTitleEdit::inputMethodEvent(QInputMethodEvent* e)
@@ -278,8 +290,12 @@
 void CTitleEdit::mousePressEvent(QMouseEvent* e)
 {
     // The base class never sees this press, so it neither places the cursor nor starts a selection
-    // by dragging; the move and release handlers leave out their share to match.
-    if (givenTextShown() && e->button() == Qt::LeftButton) {
+    // by dragging; the move and release handlers leave out the left button's share to match. The
+    // right button selects too, because the context menu offers Cut and Delete only for a
+    // selection, and the arrow keys may have dropped it. The menu itself comes with an event of
+    // its own.
+    const bool selects = e->button() == Qt::LeftButton || e->button() == Qt::RightButton;
+    if (givenTextShown() && selects) {
         if (!hasFocus())
             setFocus(Qt::MouseFocusReason);
         selectAll();
